The request rows for changePassword and bulkLogins pass the same value for two arguments that go into different body fields, so a client that mixes those fields up still passes. Such a mix-up should fail the tests, because it would send wrong passwords or create the wrong logins.

The changePassword row passes "new2", "old1", "new2" and expects "new2" in both password and confirmPassword. The declaration in UsersApi takes confirmPassword first, currentPassword second and password third, which is easy to get wrong. If the client wrote the first argument into password and the third into confirmPassword, the body would be identical and the row would still pass. The bulkLogins row has the same weakness. PortalAccessApi takes onlyMissing, parents and students in that order, and the row passes true, false, true. Exchanging onlyMissing and students therefore gives the same body again.

For changePassword I give the three texts different values: "new3" as the confirmation, "old1" as the current password and "new2" as the new one. The correct client sends password "new2" and confirmPassword "new3", while an exchanged one sends "new3" and "new2" and fails. A mismatched confirmation should still go out, since UsersApi is documented as making one request per operation, and judging the match is probably left to the screen and the server. The comment above the row has to change too, because it leaves open which of the first and third arguments is which.

Three booleans cannot all differ, so altering the existing bulkLogins row alone cannot separate every pair. I keep it and put two rows after it. With false, false, true the right body has students true and onlyMissing false, whereas a client that exchanges these two sends students false and onlyMissing true. With false, true, false only parents is true, so each flag is sent both as true and as false across the three rows. That also catches a flag that is fixed to one value.

I considered checking the fields separately in a slot of its own, but the table already compares the whole body, so the inputs are the only weak part. The expected bodies keep the key order of the present rows, and classSectionId stays 14, so the flags are what distinguishes the bulk rows.

@@ -206,10 +206,11 @@
         row("myProfile", [](AdminApi& a) { return discard(a.users().myProfile()); }, "GET", "me/profile");
         row("saveMyProfile", [](AdminApi& a) { return discard(a.users().saveMyProfile(Json{{"fullName", "Sara"}})); }, "PUT",
             "me/profile", R"({"fullName":"Sara"})");
-        // The argument order differs from the body: the second argument becomes currentPassword,
-        // and the first and third are the new password and its confirmation.
-        row("changePassword", [](AdminApi& a) { return discard(a.users().changePassword("new2", "old1", "new2")); }, "POST",
-            "me/password", R"({"currentPassword":"old1","password":"new2","confirmPassword":"new2"})");
+        // The argument order differs from the body: the confirmation comes first, then the current
+        // password, then the new one. All three texts differ, so a value in the wrong field fails
+        // the row; the client sends a confirmation that does not match as it is.
+        row("changePassword", [](AdminApi& a) { return discard(a.users().changePassword("new3", "old1", "new2")); }, "POST",
+            "me/password", R"({"currentPassword":"old1","password":"new2","confirmPassword":"new3"})");
         row("sendCode", [](AdminApi& a) { return discard(a.users().sendCode("email")); }, "POST", "me/otp/send",
             R"({"type":"email"})");
         row("verifyCode", [](AdminApi& a) { return discard(a.users().verifyCode("email", "123456", true)); }, "POST",
@@ -230,6 +231,14 @@
         // "students". Swapping the two would change who gets logins.
         row("bulkLogins", [](AdminApi& a) { return discard(a.portalAccess().bulkLogins(14, true, false, true)); }, "POST",
             "portal-access/bulk", R"({"classSectionId":14,"parents":false,"students":true,"onlyMissing":true})");
+        // Above, the second and fourth arguments are both true, so that row cannot tell
+        // "onlyMissing" from "students". In each of these two rows a single flag is true.
+        row("bulkLogins for all students",
+            [](AdminApi& a) { return discard(a.portalAccess().bulkLogins(14, false, false, true)); }, "POST",
+            "portal-access/bulk", R"({"classSectionId":14,"parents":false,"students":true,"onlyMissing":false})");
+        row("bulkLogins for all parents",
+            [](AdminApi& a) { return discard(a.portalAccess().bulkLogins(14, false, true, false)); }, "POST",
+            "portal-access/bulk", R"({"classSectionId":14,"parents":true,"students":false,"onlyMissing":false})");
     }
     void portalRequests() { checkRequest(); }
 
